In the language picker of the settings, the automatic entry only says "Automatic" in the interface language. Someone who has chosen a language explicitly cannot tell which one they would get by going back to automatic. The entry should also name the language the system currently leads to, written the same way as the picker's other entries. Stored values and the order of the choices stay as they are.

choixLangue() starts its list with an entry stored as "auto", whose label is just the translated word: "Automatique", "Automatic", "Automático" or "Automatisch". The entries after it carry a flag and the language's own name. So the one choice whose effect depends on the machine is also the one that does not say what it does. This matters most when the system's preferred language is not among the four: "auto" then falls back to English, and nothing in the picker hints at that.

The information already exists. Language.h declares language::system(), which gives the language that the process's preferred languages lead to, and fromChoice() is documented to use the system's language for "auto". I take that value rather than the language argument. The argument is the language the labels are written in, and it differs from the system's as soon as the user has explicitly chosen another language. Showing the argument would look right only while "auto" is already selected or the explicit choice matches the system's language, which is when the hint is least useful.

The flag and name are currently assigned by a switch inside the loop, so the automatic entry cannot reach them. Copying the four texts would let the two places drift apart, so I move them into a small helper, reglagesDrapeauEtNom(), next to reglagesFormatJours() in the anonymous namespace. The helper can use pick(), which already selects one of four texts by Language in the order French, English, Spanish, German. That replaces the switch, and the loop shrinks to a single append. For the four languages the labels come out identical, because the literals are the same.

Take a French interface on a system set to German. Today the first entry is ("auto", "Automatique"); with the change it is ("auto", "Automatique (🇩🇪 Deutsch)"). With an English interface on an Italian system, "Automatic" becomes "Automatic (🇬🇧 English)", which makes the fallback visible. In both cases the next entry is still ("fr", "🇫🇷 Français"). The name in brackets stays in its own language, like the other entries, so a reader who does not know the interface language can still recognise it.

The tag remains "auto", so saved settings keep their meaning, and the existing check in SettingsContentTest that compares the tags of choixLangue() is unaffected. The first label does get longer, so the picker probably needs a little more width; that is worth a look on screen. A new test should not hard-code a system language, since language::system() reads the process environment. It can either set LANGUAGE before calling, or build the expected label from language::system(). It should pin the first label for an interface language that differs from the system's, because that is the case where using the wrong Language value would show, and confirm that the four named entries keep their labels.

@@ -275,6 +275,17 @@
                 QStringLiteral("%d días"),
                 QStringLiteral("%d Tage"));
 }
+
+QString reglagesDrapeauEtNom(Language language)
+{
+    // A flag and the language's own name, the same in any interface language: here pick() chooses
+    // by the language being named, not by the one the page is shown in.
+    return pick(language,
+                QStringLiteral("🇫🇷 Français"),
+                QStringLiteral("🇬🇧 English"),
+                QStringLiteral("🇪🇸 Español"),
+                QStringLiteral("🇩🇪 Deutsch"));
+}
 } // namespace
 
 QList<ChoixReglage> choixSeuilCertificat(Language language)
@@ -291,33 +302,20 @@
 
 QList<ChoixReglage> choixLangue(Language language)
 {
-    // The automatic entry, stored as "auto", always comes first.
-    QList<ChoixReglage> choix{{QStringLiteral("auto"),
-                               pick(language,
-                                    QStringLiteral("Automatique"),
-                                    QStringLiteral("Automatic"),
-                                    QStringLiteral("Automático"),
-                                    QStringLiteral("Automatisch"))}};
-    // The languages follow in language::allCases order, each stored by its rawValue.
+    // The automatic entry, stored as "auto", always comes first. Its label also names the language
+    // the system leads to, whatever the interface language: "Automatique (🇩🇪 Deutsch)" in French
+    // on a German system.
+    const QString automatique = pick(language,
+                                     QStringLiteral("Automatique"),
+                                     QStringLiteral("Automatic"),
+                                     QStringLiteral("Automático"),
+                                     QStringLiteral("Automatisch"));
+    const QString systeme = reglagesDrapeauEtNom(language::system());
+    QList<ChoixReglage> choix{{QStringLiteral("auto"), automatique + QStringLiteral(" (") + systeme + u')'}};
+    // The languages follow in language::allCases order, each stored by its rawValue. Only the word
+    // Automatic above is translated.
     for (const Language each : language::allCases) {
-        QString drapeauEtNom;
-        // Each label is a flag and the language's own name, the same in any interface language;
-        // only the Automatic label above is translated.
-        switch (each) {
-        case Language::fr:
-            drapeauEtNom = QStringLiteral("🇫🇷 Français");
-            break;
-        case Language::en:
-            drapeauEtNom = QStringLiteral("🇬🇧 English");
-            break;
-        case Language::es:
-            drapeauEtNom = QStringLiteral("🇪🇸 Español");
-            break;
-        case Language::de:
-            drapeauEtNom = QStringLiteral("🇩🇪 Deutsch");
-            break;
-        }
-        choix.append({language::rawValue(each), drapeauEtNom});
+        choix.append({language::rawValue(each), reglagesDrapeauEtNom(each)});
     }
     return choix;
 }
